AnimationJsonReader lets a caller pass a report that receives a controller's fault instead of the log, yet these tests check faults through the log alone. Cover the report for the same faulty controllers, so a lost, doubled or misplaced fault is noticed.

The parameterised test passes one faulty controller at a time and, as the comment at the top says, expects null plus a single error naming the place. It looks for the reason in a log line. ReadController also takes an optional Report, a callback with a pointer and a message, which the header describes as where a fault goes instead of the log. An asset store's read context is the intended user, and it would depend on that path without any check here.

I want a second TEST_P on BadControllerTest rather than one separate example. The fixture already pairs each piece of JSON with its pointer and reason, so the same BadAsset values can drive both paths, and a fault added to the table later is checked on both. Folding the report into the existing test would take a second read there, because one read sends its fault either to the log or to the report. ReadClip takes a Report as well, but the table holds controllers, so I keep to ReadController.

Take the keys [[0.5, 0], [0.2, 1]], where the second key is to blame. Today the expected reason is sought in a log line, and nothing would notice if a report received the wrong place. With the new test, the callback must receive a pointer equal to the expected one, which ends in keys/1, and a message containing the expected reason. The pointer arrives as its own argument, so I can compare it with EXPECT_EQ. The message I match with HasSubstr, since its full wording is not this test's concern.

Expectations inside a callback pass silently if the callback never runs, so the test also counts the calls and requires exactly 1. It requires a null controller and 0 errors in the LogCapture too, which pins down the "instead of" in the header: a reader that reported and logged the same fault would fail. The opening comment speaks of one parameterised test and has to cover both.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written JSON to AnimationJsonReader and AnimationAssets and checks both what they
  * build and how they fail. The first two tests read a clip and a controller from memory, with a
- * lambda answering the clip lookup. The parameterised test passes one faulty controller at a time
- * and expects null plus a single error naming the place. The last group writes real files below a
+ * lambda answering the clip lookup. The parameterised tests pass one faulty controller at a time
+ * and expect null plus a single error naming the place, in the log or, when the caller passes a
+ * report, there instead. The last group writes real files below a
  * temporary folder, which brings in path handling, sharing of loaded assets and parse errors.
  */
 #include <gmock/gmock.h>
@@ -110,6 +111,24 @@
     // /states/0/transitions/0/to.
     EXPECT_THAT(line, HasSubstr(std::string("\"") + GetParam().pointer + "\""));
     EXPECT_THAT(line, HasSubstr(GetParam().reason));
+}
+
+// A report takes the fault in place of the log and gets the pointer as an argument of its own.
+TEST_P(BadControllerTest, GoesToTheReportInsteadOfTheLog) {
+    LogCapture log;
+    // Counted, since the checks inside the callback would pass unseen if it were never called.
+    int reports = 0;
+    auto controller = AnimationJsonReader::ReadController(
+        json::parse(GetParam().json), "bad.json", "Bad",
+        [](const std::string&) { return std::shared_ptr<const engine::AnimationClip>(); },
+        [&](const std::string& pointer, const std::string& message) {
+            ++reports;
+            EXPECT_EQ(pointer, GetParam().pointer);
+            EXPECT_THAT(message, HasSubstr(GetParam().reason));
+        });
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // The pointer goes down to the smallest faulty part. Keys [[0.5, 0], [0.2, 1]] blame keys/1, since
